The navigation tree tests check which nodes each model gets and what a click on a node does, but they never ask `NavShowsPage` anything. That function decides whether a page is reachable under a model, and a page it reports as unreachable is taken to hold nothing that can block a save or an upload. A wrong answer would pass unnoticed. Please cover it for every model and for the state with no model selected. Include pages whose group node is present but empty, and pages that only the dispatcher reaches. The existing checks should stay as they are.

`NavShowsPage` takes a model state and a page, and says whether some node of that model's tree leads to the page. The program relies on it for more than display: a page that no node leads to holds nothing that can block a save or an upload. A false "no" could therefore let bad values through, and a false "yes" could stop the user over a page they cannot open. The tests look at the nodes and at dispatch, but not at this function, so neither mistake would fail anything here.

The per-model test is the natural first place. It already states for each model how many channels every group has, and it ends by checking that the `Grupos` node is present exactly when `c.groups` says so. I can derive the expected reachability from the same row. A channel page is reachable when its count is above zero, and `Grupos` is reachable when `c.groups` is true. A row with `c.modbus` equal to -1 has to give false for `E_MODBUS`, and a row with 32 has to give true. At present neither answer is checked.

`CONF_MODBUS` needs a little care, because it does not open from a channel node. It opens from the `MODBUS` group node itself. That node exists only on models with MODBUS channels, so `c.modbus > 0` is the right expectation for both pages. I want a comment to say this, since otherwise the repeated condition looks like a copying mistake.

The state with no model selected separates two ideas that are easy to confuse. The test there expects 49 nodes, no children under `E_Digital`, a `Caudal` node that is present and no `E_Analog` node. An implementation of `NavShowsPage` that only looked for the group node would wrongly call `E_Digital` reachable. The new check expects false for `NavShowsPage(ModelState{}, NavPage::E_Digital)`, and it also expects false for `Caudal`, whose channel nodes are missing. `SampleRate` has to be true, because the bare `Caudal` node opens that page. `General` serves as a plain positive case.

Those hand-written expectations cover only a selection of pages. For the rest I prefer to compare `NavShowsPage` with what clicks on the tree really do. A small helper, `pagesReachedFromTree`, builds the nodes, dispatches each key under the same model and collects the pages shown. The new test then goes through `Pages()` for each name in `ModelNames()` and requires the two answers to agree. A full table of models against pages would be long and would have to be rewritten whenever the tree grows, whereas this comparison adjusts by itself.

A comparison of this kind has a weakness: `NavShowsPage` probably builds the same node list internally, so a fault in the shared part could affect both sides equally. This is why I keep the literal expectations from the model rows, and why the new test also names five pages that must be false under every model: `E_Aux`, `Test`, `TestVF`, `TestRX6` and `TestJ400`. The dispatcher accepts keys for these forms, but the tree has no node for them, so an answer based on which keys are valid instead of on the nodes would be caught.

I collect the pages in a `QList<NavPage>` and not in a `QSet`. A set needs a hash for the enum, and whether one is available depends on the Qt version, while the list only needs equality. The list stays short, so a linear `contains` costs nothing that matters. Failure messages carry the page name, and the new test also traces the model name, so a mismatch shows which pair is wrong.

I leave one case out on purpose. With no model selected, the live view node is still in the tree but its click is refused, and the description of `NavShowsPage` does not settle which of the two should count. The agreement test therefore runs only over the selected models, and the no-model checks stay with pages whose answer is clear. No production code has to change, and the existing assertions keep their present form.

@@ -42,6 +42,19 @@
         if (n.key == key)
             return &n;
     return nullptr;
+}
+
+// The pages that clicks on the tree's own nodes show under this model, each page once. Keys that
+// only the dispatcher knows, such as TEST, have no node and so add nothing here.
+QList<NavPage> pagesReachedFromTree(const ModelState& m)
+{
+    QList<NavPage> pages;
+    for (const NavNode& n : BuildNavNodes(m)) {
+        const NavAction a = NavDispatch(n.key, m);
+        if (a.show && !pages.contains(*a.show))
+            pages << *a.show;
+    }
+    return pages;
 }
 
 }  // namespace
@@ -96,6 +109,18 @@
                 EXPECT_EQ(children[i], prefix + QString::number(i));
         }
         EXPECT_EQ(findNode(nodes, QStringLiteral("Grupos")) != nullptr, c.groups);
+
+        // A channel page is reachable only through channel nodes. CONF_MODBUS opens from the MODBUS
+        // group node itself, which is there only on models with MODBUS channels.
+        const std::pair<NavPage, bool> reachable[] = {
+            {NavPage::E_Analog, c.analog > 0},     {NavPage::E_OneWire, c.probes > 0},
+            {NavPage::E_Digital, c.digital > 0},   {NavPage::Caudal, c.flow > 0},
+            {NavPage::E_Modular, c.expansion > 0}, {NavPage::E_Math, c.math > 0},
+            {NavPage::E_MODBUS, c.modbus > 0},     {NavPage::CONF_MODBUS, c.modbus > 0},
+            {NavPage::Grupos, c.groups},
+        };
+        for (const auto& [page, shown] : reachable)
+            EXPECT_EQ(NavShowsPage(model(c.name), page), shown) << NavPageName(page).toStdString();
     }
 }
 
@@ -173,6 +198,11 @@
     EXPECT_TRUE(childrenOf(nodes, QStringLiteral("E_Digital")).isEmpty());
     EXPECT_NE(findNode(nodes, QStringLiteral("Caudal")), nullptr);
     EXPECT_EQ(findNode(nodes, QStringLiteral("E_Analog")), nullptr);
+    // An empty group leads to no channel page, but the bare Caudal node still opens SampleRate.
+    EXPECT_FALSE(NavShowsPage(ModelState{}, NavPage::E_Digital));
+    EXPECT_FALSE(NavShowsPage(ModelState{}, NavPage::Caudal));
+    EXPECT_TRUE(NavShowsPage(ModelState{}, NavPage::SampleRate));
+    EXPECT_TRUE(NavShowsPage(ModelState{}, NavPage::General));
 }
 
 TEST(NavTree, ParsesEveryListedKey)
@@ -344,6 +374,21 @@
     }
 }
 
+TEST(NavTree, ShowsPageAgreesWithTheTree)
+{
+    for (const QString& name : ModelNames()) {
+        SCOPED_TRACE(name.toStdString());
+        ModelState m;
+        m.TargetDeviceChange(name);
+        const QList<NavPage> reached = pagesReachedFromTree(m);
+        for (const PageInfo& page : Pages())
+            EXPECT_EQ(NavShowsPage(m, page.id), reached.contains(page.id)) << page.name;
+        // Dispatch has keys for these forms, but no model's tree has a node for them.
+        for (NavPage p : {NavPage::E_Aux, NavPage::Test, NavPage::TestVF, NavPage::TestRX6, NavPage::TestJ400})
+            EXPECT_FALSE(NavShowsPage(m, p)) << NavPageName(p).toStdString();
+    }
+}
+
 TEST(NavTree, HideListOrder)
 {
     QStringList names;
